The case block of the report lists wheel fractions and P-loads for one bearing line. A case on a pier with two bearing lines also holds the fractions and P-loads of the ahead line's beams, but its block leaves them out with no sign that they exist. Print them in the block as a second list under their own heading. Blocks of cases with one bearing line must stay as they are.

The end of `write_case_block` writes `kListHeading` and then one `kListRecord` for each beam from 1 to `NBEAM`, taking its values from `kase.fractions` and `kase.p_loads`. `CaseRecord` also has `ahead_beams`, `ahead_fractions` and `ahead_p_loads`, which describe the same wheel lines on the ahead line's beams of a pier with two bearing lines. The list code reads none of these three, so a block for such a case shows half of its loads and looks complete.

I want the ahead line as a second list rather than as extra columns in the first. The two bearing lines can have different beam counts, so shared records would need blanks for the shorter line, and a wider `kListRecord` would change the records of every case. A second list can reuse `kListRecord` as it stands, with its own heading that names the ahead bearing line above the same column titles. Both lists then have the same shape, so I move the heading and the loop into one helper, `write_list`, which takes the heading, the number of beams and the two value lists. The first call passes exactly what the present lines use, so the first list keeps its text and order.

Take a case with `NBEAM` 4 and `ahead_beams` 3, where `ahead_fractions(1)` is 0.5 and `ahead_p_loads(1)` is 10.0. The present lines write the heading and four records and then stop, so neither value appears. The new lines write the same heading and four records, then a blank record, the line AHEAD BEARING LINE, the column titles and three records. The first of those three shows beam 1 with 0.5000 and 10.000. With `ahead_beams` 0, which is the value of every family case, the condition is false and the block ends after the fourth record as it does today.

I limit the ahead count with `std::min` against `kMaxBeams`, because the ahead lists hold that many entries and a larger count would index past them. Zero and negative counts print no second heading. The ahead line's beam positions are not part of `CaseRecord`, so the second list gives beam numbers, fractions and loads, and I leave the character diagram alone. A block with a second list is longer, by three records plus one per ahead beam. It still counts as one block on its page, and whether two such blocks fit a printed page with many beams still has to be checked.

A test should call `write_case_block` with `ahead_beams` 0 and compare the bytes with today's output. A second test should set `ahead_beams` to a number different from `NBEAM`, with ahead values different from the first line's. It should check that the first list is unchanged, that the ahead heading follows it once, and that the number of ahead records equals `ahead_beams`. Different values matter there, because equal ones would hide a mix-up of the two lines.

@@ -23,7 +23,19 @@
 constexpr auto kHeading = layout("(/, /, ' LIVE LOAD CASE # ', I2, 10X, I2, ' TRUCKS', /)");
 constexpr auto kDiagramRow = layout("(1X, A127)");
 constexpr auto kListHeading = layout("(/, '    BEAM     WHEEL FRACTION     P-LOAD')");
+constexpr auto kAheadListHeading =
+    layout("(/, '    AHEAD BEARING LINE', /, '    BEAM     WHEEL FRACTION     P-LOAD')");
 constexpr auto kListRecord = layout("(5X, I2, 10X, F6.4, 8X, F7.3)");
+
+// The list of one bearing line: its heading, then one record for each of
+// its beams 1..beams.
+void write_list(records::Connections& c, const records::Layout& heading, int beams,
+                const BeamList& fractions, const BeamList& p_loads) {
+  records::writef(c, Unit::Output, heading);
+  for (int i = 1; i <= beams; ++i) {
+    records::writef(c, Unit::Output, kListRecord, {i, fractions(i), p_loads(i)});
+  }
+}
 
 using DrawingLine = std::array<char, kDiagramColumns>;
 
@@ -75,9 +87,13 @@
     write_row(c, line);
   }
 
-  records::writef(c, Unit::Output, kListHeading);
-  for (int i = 1; i <= NBEAM; ++i) {
-    records::writef(c, Unit::Output, kListRecord, {i, kase.fractions(i), kase.p_loads(i)});
+  write_list(c, kListHeading, NBEAM, kase.fractions, kase.p_loads);
+
+  // On a pier with two bearing lines the same wheel lines also load the
+  // ahead line's beams: a second list, absent when the case has one line.
+  const int ahead_beams = std::min(kase.ahead_beams, kMaxBeams);
+  if (ahead_beams > 0) {
+    write_list(c, kAheadListHeading, ahead_beams, kase.ahead_fractions, kase.ahead_p_loads);
   }
 }
 
